Translated blocks write the N, Z, C and V bytes for every flag-setting register-only instruction, even when a later instruction in the same block replaces those values before anything reads them. Most short Thumb arithmetic sets flags as a side effect, so hot code is full of such dead stores. Outside IT blocks, a flag should not be written if it is replaced with only translated register-only operations or literal loads in between and none of them reads it. A comparison whose flags are all dead should cost no host code. Registers, flags at every block exit, memory and cycle counts must stay exactly as they are.

The emitter for register-only instructions decides about flags from the instruction alone. The local `flags` is true for a test operation, for `o.s == 1`, and for `kSetsOutsideIt` outside an IT block. When it is true, the emitted code ends in `sets` and `setz` to memory, and an arithmetic operation adds a `setc` or `setnc` and a `seto`. That makes four byte stores after one host addition. Nothing in this decision asks whether the values will ever be used.

That question matters because of how Thumb code looks. The short encodings of add, subtract, move and shift set the flags outside an IT block whether or not the compiler wants them, which is why the decoder has a separate `kSetsOutsideIt` value. In a run of such instructions usually only the last flag setter before a branch matters. The others compute flags that the next one replaces, and the translation pays for them on every pass through the block.

The cure is ordinary liveness analysis, and a block is an easy subject for it. The addresses in `pcs` run straight on from `headPc`, so there are no joins to consider. I can walk the list once from the end, carrying the set of flags that something may still see, and record for each instruction which of its flags are wanted afterwards. The walk happens at translation time, so the emitted code only gets shorter.

At the end of the block all four flags must count as wanted. What follows is another block or the interpreter, and either may read any of them. A spin check at a head also compares the whole status word, flags included. Trying to look into the next block would gain a little more, but that block may be translated later or dropped, so I stop at the block's edge.

Exits in the middle are the real hazard. A load or store whose address is unusual leaves the block before that instruction, and the interpreter then runs it with the flags in memory. So every instruction that can leave must see all four flags up to date. The same goes for conditional branches, for IT, and for the operations that the interpreter executes on the block's behalf. The rule I want is therefore conservative by default: anything not known to be harmless wants everything.

Only two groups are known to be harmless. The first is the kinds that `translatesSimple()` accepts, which are emitted in line and touch registers and flags only. The second is loads from a literal address, where the address is settled during translation and no run-time check is needed. The literal test already exists as a local in the load and store code. I move it into a small predicate, so that the analysis and the emitter cannot come to disagree about which loads have no exit.

For a simple instruction, the flags wanted before it are those wanted after it, less the ones it writes, plus C if it is ADC or SBC. Those two are the only operations in the arithmetic switch that take the carry as an input. Shifts in the register form are limited by `translatesSimple()` to amounts that do not need the old carry, so they add no reader.

What an instruction writes has to be exact for each flag. Arithmetic writes all four. Logical operations write N and Z, leave V alone, and write C only when the shifter or the expanded immediate supplies one, which the decoder marks with an `amt` other than 2. `Mul` writes N and Z only. Treating a MOVS as if it replaced everything would lose a carry that a later ADC needs, so a single yes or no per instruction would be wrong.

Take ADDS r0, r0, #1, then SUBS r1, r1, #1, then a conditional branch on Z. At present both arithmetic instructions store N, Z, C and V, which makes eight flag stores. With the analysis, the branch wants all four before it and SUBS writes all four, so nothing is wanted after ADDS. The ADDS becomes a load, an addition and a register store, and four flag stores remain, those of the SUBS.

A second example shows the partial case. Let r0 hold 0xFFFFFFFF, and take ADDS r0, r0, #1, then MOVS r2, #5 with `amt` 2, then ADC r3, r3, #0. MOVS replaces N and Z but not C or V. The ADDS therefore drops its `sets` and `setz` but keeps `setc` and `seto`. C is stored as 1 both at present and afterwards, and the ADC adds it to r3. V stays correct for whatever follows the block.

Inside an IT block I leave things alone. Those instructions may be skipped, so their writes cannot kill an earlier value, and every flag they set is still written. The backward walk passes over them as if they were unconditional, but the values it records there are not used. When it reaches the IT instruction itself, which is not a simple kind, the set goes back to all four flags, so nothing wrong leaks to the instructions ahead.

When a TST, TEQ, CMP or CMN has no wanted flag left, the emitter can return before loading an operand, since such an instruction has no destination register. For the other operations the host arithmetic stays, because the register result is needed. The `test` that MOV and MVN emit is tied to N or Z being wanted, so it goes away with them. The instruction's cycles are a matter of the model and not of the host code, and I do not touch how they are counted.

I also considered keeping the flags in host registers and writing them out at exits, or using the host's flags directly in the branch. Both would save more in some blocks, but every exit and helper call would need to know where the flags live. Dropping dead writes keeps the present invariant at every point where someone can look, which makes it a much smaller risk for a translator that must match the interpreter exactly.

Tests should compare a translated run with an interpreted one and look at the flags after the block. Useful sequences are two flag setters in a row, a carry carried over a MOVS into ADC, a shifted logical operation whose carry survives, and a dead CMP. One more should put an unaligned load between two flag setters, so that the exit shows the first one's flags. A flag setter ahead of an IT block, and one inside it, cover the remaining boundary.

@@ -1,6 +1,8 @@
 // The block translator: Thumb ops, as decoded, into x86-64 with the core's state in
 // memory. rbx holds the register file's address (the rest of the core's state is at
-// fixed offsets from it), r12 the cycle count, r13 RAM's host address.
+// fixed offsets from it), r12 the cycle count, r13 RAM's host address. Outside IT blocks
+// a flag is not written when a later instruction of the block replaces it before any
+// exit, helper call or reader.
 #include "core/BlockJit.h"
 
 #include <deque>
@@ -95,6 +97,49 @@
             return true;
         default: return false;
     }
+}
+
+// The flags as a mask, in the order the core keeps them.
+constexpr unsigned kMaskN = 1, kMaskZ = 2, kMaskC = 4, kMaskV = 8, kMaskAll = 15;
+
+// The operation number of a data-processing kind. The immediate and register forms are laid out
+// in the same order, so subtracting the first kind of either range gives the common number.
+unsigned aluNumber(unsigned k) { return k - (k < ops::DpRegFirst ? ops::DpImmFirst : ops::DpRegFirst); }
+// No destination: the flags are all such an operation leaves.
+bool aluOnlyTests(unsigned alu) {
+    return alu == ops::TST || alu == ops::TEQ || alu == ops::CMP || alu == ops::CMN;
+}
+// These leave V alone and take C, if at all, from the shifter or the expanded immediate.
+bool aluIsLogical(unsigned alu) {
+    return alu <= ops::EOR || alu == ops::MOV || alu == ops::MVN || alu == ops::TST || alu == ops::TEQ;
+}
+
+// A load from a place known while translating: emitted without a check, and so without an exit.
+bool readsLiteral(const Op& o) { return o.kind == ops::LdrLit || (o.kind == ops::LdrImm && o.rn == 15); }
+
+// The flags that an instruction translatesSimple() accepts gives a new value.
+unsigned flagsWritten(const Op& o, bool outsideIt) {
+    const unsigned k = o.kind;
+    const bool sets = o.s == 1 || (o.s == ops::kSetsOutsideIt && outsideIt);
+    if (k == ops::Mul) return sets ? kMaskN | kMaskZ : 0U;
+    if (k < ops::DpImmFirst || k >= ops::DpMovReg) return 0;
+    const unsigned alu = aluNumber(k);
+    if (!sets && !aluOnlyTests(alu)) return 0;
+    if (!aluIsLogical(alu)) return kMaskAll;
+    // An unshifted register and an immediate marked 2 have no carry of their own.
+    const bool carry = k < ops::DpRegFirst ? o.amt != 2 : !(o.sh == ops::LSL && o.amt == 0);
+    return kMaskN | kMaskZ | (carry ? kMaskC : 0U);
+}
+
+// The flags something can see before an instruction outside an IT block, given those that something
+// can see after it. Whatever may leave the block, branch, or call the interpreter wants them all.
+unsigned flagsWantedBefore(const Op& o, unsigned after) {
+    if (readsLiteral(o)) return after;
+    if (!translatesSimple(o)) return kMaskAll;
+    const unsigned k = o.kind;
+    const bool dp = k >= ops::DpImmFirst && k < ops::DpMovReg;
+    const bool carryIn = dp && (aluNumber(k) == ops::ADC || aluNumber(k) == ops::SBC);
+    return (after & ~flagsWritten(o, true)) | (carryIn ? kMaskC : 0U);
 }
 
 // The IT state after one instruction of the block (ITAdvance).
@@ -261,6 +306,16 @@
     }
     if (pcs.empty()) return;
 
+    // The flags something can still see after each instruction, by halfword from the head, found
+    // from the block's end backwards. The entries inside an IT block are not used: its instructions
+    // may be skipped, and the IT before them wants every flag again.
+    std::vector<unsigned> flagsWanted(((pcs.back() - headPc) >> 1) + 1, kMaskAll);
+    unsigned wanted = kMaskAll;
+    for (size_t i = pcs.size(); i-- > 0;) {
+        flagsWanted[(pcs[i] - headPc) >> 1] = wanted;
+        wanted = flagsWantedBefore(*opAt(pcs[i]), wanted);
+    }
+
     Emitter& a = *emit_;
     const auto* const base = reinterpret_cast<const char*>(cpu_.r_);
     // Core fields are addressed as signed 32-bit displacements from the register file, which keeps
@@ -433,18 +488,19 @@
         }
     };
 
-    // Registers only at their base cost; flags as inside or outside an IT block.
+    // Registers only at their base cost; flags as inside or outside an IT block. Inside one, every
+    // flag the instruction sets is written; outside, only those that something can still see.
     const auto emitSimple = [&](const Op& o, uint32_t pc, bool outsideIt) {
         const unsigned k = o.kind;
+        const unsigned writes =
+            flagsWritten(o, outsideIt) & (outsideIt ? flagsWanted[(pc - headPc) >> 1] : kMaskAll);
         if (k >= ops::DpImmFirst && k < ops::DpMovReg) {
             const bool imm = k < ops::DpRegFirst;
-            // The immediate and register forms are laid out in the same order, so subtracting the
-            // first kind of either range gives the common operation number.
-            const unsigned alu = k - (imm ? ops::DpImmFirst : ops::DpRegFirst);
-            const bool test = alu == ops::TST || alu == ops::TEQ || alu == ops::CMP || alu == ops::CMN;
-            const bool logical = alu <= ops::EOR || alu == ops::MOV || alu == ops::MVN || alu == ops::TST ||
-                                 alu == ops::TEQ;
-            const bool flags = test || o.s == 1 || (o.s == ops::kSetsOutsideIt && outsideIt);
+            const unsigned alu = aluNumber(k);
+            const bool test = aluOnlyTests(alu);
+            if (test && !writes) return;  // nothing of it is ever seen
+            const bool logical = aluIsLogical(alu);
+            const bool flags = (writes & (kMaskN | kMaskZ)) != 0;  // those made from the result
             const bool shifted = !imm && !(o.sh == ops::LSL && o.amt == 0);
             // The second operand: an immediate, or ecx.
             if (!imm) {
@@ -458,11 +514,11 @@
                     }
                     // Taken straight after the shift, since the logical operation that follows
                     // clears the host's carry. An unshifted register leaves C as it was.
-                    if (flags && logical) a.setc(F(2));  // the shifter's carry out
-                }
-            } else if (flags && logical && o.amt != 2) {
-                // The decoder's value 2 means the immediate produces no carry of its own, and C
-                // keeps its value; 0 or 1 is stored as it is.
+                    if (logical && (writes & kMaskC)) a.setc(F(2));  // the shifter's carry out
+                }
+            } else if (logical && (writes & kMaskC)) {
+                // 0 or 1, stored as it is. The decoder's value 2 means the immediate produces no
+                // carry of its own; flagsWritten() leaves C out for it, and C keeps its value.
                 a.mov(F(2), o.amt);  // the expanded immediate's carry
             }
             const uint32_t v = o.imm;
@@ -529,23 +585,21 @@
                     a.mov(eax, edx);
                     break;
             }
-            if (flags) {
-                // These read the host flags of the operation just emitted, so nothing that alters
-                // flags may be placed between the switch and here.
-                a.sets(F(0));
-                a.setz(F(1));
-                // Logical operations leave V alone, and their C was settled by the shifter or the
-                // immediate. For CMP of 5 with 3 the host has no borrow and C becomes 1; for 3
-                // with 5 it borrows and C becomes 0.
-                if (!logical) {
-                    // The host's carry is ARM's for an add and its borrow for a subtract.
-                    if (alu == ops::ADD || alu == ops::ADC || alu == ops::CMN)
-                        a.setc(F(2));
-                    else
-                        a.setnc(F(2));
-                    a.seto(F(3));
-                }
-            }
+            // These read the host flags of the operation just emitted, so nothing that alters
+            // flags may be placed between the switch and here.
+            if (writes & kMaskN) a.sets(F(0));
+            if (writes & kMaskZ) a.setz(F(1));
+            // Logical operations leave V alone, and their C was settled by the shifter or the
+            // immediate. For CMP of 5 with 3 the host has no borrow and C becomes 1; for 3
+            // with 5 it borrows and C becomes 0.
+            if (!logical && (writes & kMaskC)) {
+                // The host's carry is ARM's for an add and its borrow for a subtract.
+                if (alu == ops::ADD || alu == ops::ADC || alu == ops::CMN)
+                    a.setc(F(2));
+                else
+                    a.setnc(F(2));
+            }
+            if (writes & kMaskV) a.seto(F(3));
             if (!test) a.mov(R(o.rd), eax);
             return;
         }
@@ -561,12 +615,12 @@
             case ops::Mul:
                 a.mov(eax, R(o.rn));
                 a.imul(eax, R(o.rm));
-                if (o.s == 1 || (o.s == ops::kSetsOutsideIt && outsideIt)) {
+                if (writes) {
                     // imul leaves the sign and zero flags undefined, so they are made from the
                     // product. C and V stay unchanged.
                     a.test(eax, eax);
-                    a.sets(F(0));
-                    a.setz(F(1));
+                    if (writes & kMaskN) a.sets(F(0));
+                    if (writes & kMaskZ) a.setz(F(1));
                 }
                 break;
             case ops::Mla:
@@ -879,7 +933,7 @@
             // rn and the offset into edi, the offset address (written back) into esi.
             const bool loads = isLoad(k);
             const bool reg = k == ops::LdrReg || k == ops::StrReg;
-            const bool literal = k == ops::LdrLit || (k == ops::LdrImm && o.rn == 15);
+            const bool literal = readsLiteral(o);  // no exit here: flagsWantedBefore() counts on it
             const bool wordKind = k == ops::LdrWord || k == ops::StrWord;
             const unsigned x = (k == ops::LdrByte || k == ops::StrByte) ? unsigned{ops::Byte}
                                : (wordKind || k == ops::LdrLit)          ? unsigned{ops::Word}
